The vault button tests leave some of the documented behaviour unchecked. No case has incoming items waiting in an empty vault, or the passkey section with content. The buffer pill is tried only for a copy, never for a cut, and a pill with blank text passes where no pill is expected. The incoming pill is checked for one file and for three items, but its icon is not checked. Please cover these cases, along with the remaining folder and record combinations. A wrong button or an empty pill should then fail a named case.

The weakest check here is the last one in bufferPill. It compares `pill ? pill->text : QString()` with the expected text, so a missing pill and a pill whose text is empty look the same. The function returns a std::optional, and its contract is that there is no pill when nothing the buffer names is left. The difference matters, because an empty pill would presumably still be drawn as a button with nothing written on it.

The row "all gone" shows this with values. It has the folder id "gone" and the record id "lost", and it expects QString(). Under the present comparison a nullopt gives an empty string and passes, but a pill with empty text gives an empty string and passes too. Once I also compare `has_value()` with `!text.isEmpty()`, the nullopt gives false against false and passes, while the empty pill gives true against false and fails.

I derive the expected presence from the text instead of adding a column for it. In these rows a pill that exists always has text, because the helpers give every folder and record a non-empty name. A separate column would therefore repeat what the text already says, and the existing rows would all have to be rewritten to carry it. The text comparison itself stays, so a failure still shows which words came out.

The second gap in the same test is the first member of VaultClipboardItem, `cut`, which is fixed to false. The pill is described by what the buffer names: counts for two or more items, the name for one. Nothing in that description depends on whether the items were cut or copied. Running each row with both values pins that down, and it catches a change that by mistake handles only the copied buffer.

There are two ways to do that: a `cut` column, or two calls in the test body. A column would double the rows or leave most of them with one arbitrary value. I prefer a small lambda, `pillOf`, that takes the flag and builds the same buffer and the same loaded lists. The results go into two variables, `copied` and `cut`, so the expression printed by a failing QCOMPARE says which of the two was wrong. A loop over both values would hide that.

The rows for the buffer pill also need to go further. Counts are tried for two folders with one record and for two records, so neither a count of folders alone nor the singular "1 folder" appears. I add "2 folders" and "1 folder, 1 record". The singular form follows the pattern that "2 folders, 1 record" already sets, where each count chooses its own form.

Dropping missing ids deserves more than one case, because the present row loses a folder and keeps a record. A row with the folders "f1" and "gone" must give "Folder f1", which loses a folder as well but keeps a folder. A row with "f1" and "gone" as folders and "lost" and "r2" as records names four ids, of which two are left, so the text is "1 folder, 1 record". Counting before dropping would give "2 folders, 2 records" there, and the row would fail.

Two more rows expect no pill. In the first, "r1" stands among the folders and "f1" among the records, so each id exists but only in the other list. Folder ids belong to folders and record ids to records, so neither may resolve. In the second, both lists are empty. The application's own buffer probably never holds that, since its copy and cut calls leave it alone when both lists are empty, but the function accepts the value and nothing it names can be left.

For the areas, the first missing rows are the simplest. "both" expects "iba", but no row shows the incoming button without the buffer button, and no row with content shows the buffer button with nothing incoming. An implementation that tied the incoming button to a filled buffer would pass the present rows. I add "ia" for waiting items alone and "ba" for a filled buffer alone, next to "both".

The empty vault is tried with a buffer and with nothing, but not with incoming items. The add button gives way to the empty state, while the other two do not depend on it in the records section. With incoming true, savedByShell false, buffer false and empty true, the result must therefore be "i", and with the buffer filled as well it must be "ib". The same incoming items marked as saved by the shell give an empty word, because then no button has a reason to stand.

The other two sections are each tested in only one state: the codes section with content and the passkeys section without. A rule that covered only one of the two sections in one of those states could go wrong unnoticed. I complete the pairs, so codes with an empty section gives no button at all and passkeys with content gives just "a", even though incoming items and a buffer are both waiting.

incomingPill becomes data-driven for the same reason as its neighbours: each list then has a name in the output. The two present texts remain as rows, "a.pdf" for one file and "a.pdf +2" for three items. The new rows are a lone note, a file and a note that give "a.pdf +1", and a note followed by two files that gives "n +2". That last row shows that the label comes from the first position and not from the first file. The kinds travel as a word with one letter per item, which keeps the rows short, and the body first checks that there are as many letters as labels.

A longer list is meant to show the first item's icon, and no present check looks at the icon. I compare the icon of the whole list's pill with that of a pill made from the first item alone, using the equality that Icon defines. This needs no knowledge of which icon each kind uses. I do not assert that a longer list takes the first item's colour, because the description of the function names the icon and the label but not the colour. The comparison of note and file colours does not belong in a body that runs once per row, so it moves unchanged into its own slot, incomingPillColor.

The comment on the `incoming` helper says the kind and label are what the pill's text and colour are checked against. With the icon checked too, that would be incomplete, so I extend it. I have not run the new rows. Their expected values follow from the documented rules and from the existing rows, and if one fails, the first thing to check is whether the code or the documented rule is wrong.

@@ -38,8 +38,8 @@
                                                    .updatedAt = app::localTimeFromMs(1000, "u")});
 }
 
-// Sets just the kind and the label, the two things the incoming pill's text and colour are checked
-// against; the other members keep their defaults.
+// Sets just the kind and the label, the two things the incoming pill's text, icon and colour are
+// checked against; the other members keep their defaults.
 app::VaultIncomingItem incoming(app::VaultIncomingItem::Kind kind, const QString& label)
 {
     app::VaultIncomingItem item;
@@ -79,18 +79,28 @@
         const int passkey = static_cast<int>(VaultSection::passkey);
         QTest::newRow("nothing waits") << records << false << false << false << false << u"a"_s;
         QTest::newRow("both") << records << true << false << true << false << u"iba"_s;
+        // Neither of the two buttons depends on the other.
+        QTest::newRow("incoming only") << records << true << false << false << false << u"ia"_s;
+        QTest::newRow("buffer only") << records << false << false << true << false << u"ba"_s;
         // Incoming items the shell has already saved need no button of their own, so just the
         // buffer and add buttons remain.
         QTest::newRow("saved by the shell") << records << true << true << true << false << u"ba"_s;
         // An empty vault hides the add button, but a filled buffer must stay reachable.
         QTest::newRow("empty vault, buffer") << records << false << false << true << true << u"b"_s;
         QTest::newRow("empty vault") << records << false << false << false << true << QString();
+        // Incoming items stay reachable in an empty vault as well, unless the shell has saved them.
+        QTest::newRow("empty vault, incoming") << records << true << false << false << true << u"i"_s;
+        QTest::newRow("empty vault, both") << records << true << false << true << true << u"ib"_s;
+        QTest::newRow("empty vault, saved by the shell") << records << true << true << false << true << QString();
         // The codes section ignores both the incoming items and the buffer, even though both are
         // set, and keeps its add button.
         QTest::newRow("codes") << totp << true << false << true << false << u"a"_s;
         // Everything is waiting, yet an empty section other than the records shows no button at
         // all.
         QTest::newRow("passkeys, empty") << passkey << true << false << true << true << QString();
+        QTest::newRow("codes, empty") << totp << true << false << true << true << QString();
+        // With content the passkeys section keeps its add button alone, as the codes section does.
+        QTest::newRow("passkeys") << passkey << true << false << true << false << u"a"_s;
     }
     void area()
     {
@@ -128,6 +138,16 @@
         // name rather than "1 record".
         QTest::newRow("one left of two") << QStringList{u"gone"_s} << QStringList{u"r2"_s} << u"Login r2"_s;
         QTest::newRow("all gone") << QStringList{u"gone"_s} << QStringList{u"lost"_s} << QString();
+        QTest::newRow("folders only") << QStringList{u"f1"_s, u"f2"_s} << QStringList() << u"2 folders"_s;
+        QTest::newRow("one folder, one record")
+            << QStringList{u"f1"_s} << QStringList{u"r1"_s} << u"1 folder, 1 record"_s;
+        // Missing ids are dropped from either list, wherever they stand in it.
+        QTest::newRow("one folder left of two") << QStringList{u"f1"_s, u"gone"_s} << QStringList() << u"Folder f1"_s;
+        QTest::newRow("one of each left")
+            << QStringList{u"f1"_s, u"gone"_s} << QStringList{u"lost"_s, u"r2"_s} << u"1 folder, 1 record"_s;
+        // A folder id is looked up among the folders only, a record id among the records only.
+        QTest::newRow("ids in the other list") << QStringList{u"r1"_s} << QStringList{u"f1"_s} << QString();
+        QTest::newRow("empty buffer") << QStringList() << QStringList() << QString();
     }
     void bufferPill()
     {
@@ -136,23 +156,56 @@
         QFETCH(QString, text);
         // The buffer carries ids alone. The names come from the loaded lists passed below, which
         // hold f1, f2, r1 and r2, so "gone" and "lost" resolve to nothing.
-        const app::VaultClipboardItem buffer{false, folders, records};
-        const std::optional<app::VaultFabPill> pill =
-            app::vaultBufferPill(*_en, buffer, {folder(u"f1"_s), folder(u"f2"_s)}, {record(u"r1"_s), record(u"r2"_s)});
-        // A missing pill is compared as an empty text, which is what the row with nothing left
-        // expects.
-        QCOMPARE(pill ? pill->text : QString(), text);
+        const auto pillOf = [&](bool isCut) -> std::optional<app::VaultFabPill> {
+            return app::vaultBufferPill(*_en, app::VaultClipboardItem{isCut, folders, records},
+                                        {folder(u"f1"_s), folder(u"f2"_s)}, {record(u"r1"_s), record(u"r2"_s)});
+        };
+        // The pill says what the buffer holds, and that is the same for a cut and a copy.
+        const std::optional<app::VaultFabPill> copied = pillOf(false);
+        const std::optional<app::VaultFabPill> cut = pillOf(true);
+        // An empty text in a row means that there is no pill at all; a pill without a text would
+        // be wrong, so its presence is compared on its own.
+        QCOMPARE(copied.has_value(), !text.isEmpty());
+        QCOMPARE(copied ? copied->text : QString(), text);
+        QCOMPARE(cut.has_value(), !text.isEmpty());
+        QCOMPARE(cut ? cut->text : QString(), text);
     }
 
     // A single item shows its label. With several, the first label is followed by the number of
     // the others, so three items give "+2" and not "+3".
+    void incomingPill_data()
+    {
+        QTest::addColumn<QString>("kinds"); // one letter per item, f: file, n: note
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one file") << u"f"_s << QStringList{u"a.pdf"_s} << u"a.pdf"_s;
+        QTest::newRow("one note") << u"n"_s << QStringList{u"n"_s} << u"n"_s;
+        QTest::newRow("two") << u"fn"_s << QStringList{u"a.pdf"_s, u"n"_s} << u"a.pdf +1"_s;
+        QTest::newRow("three") << u"fnf"_s << QStringList{u"a.pdf"_s, u"n"_s, u"b.txt"_s} << u"a.pdf +2"_s;
+        // The first position decides, not the first file.
+        QTest::newRow("three, note first") << u"nff"_s << QStringList{u"n"_s, u"a.pdf"_s, u"b.txt"_s} << u"n +2"_s;
+    }
     void incomingPill()
     {
         using Kind = app::VaultIncomingItem::Kind;
-        QCOMPARE(app::vaultIncomingPill({incoming(Kind::file, u"a.pdf"_s)}).text, u"a.pdf"_s);
-        const QList<app::VaultIncomingItem> three{incoming(Kind::file, u"a.pdf"_s), incoming(Kind::note, u"n"_s),
-                                                  incoming(Kind::file, u"b.txt"_s)};
-        QCOMPARE(app::vaultIncomingPill(three).text, u"a.pdf +2"_s);
+        QFETCH(QString, kinds);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, text);
+        QCOMPARE(kinds.size(), labels.size());
+        QList<app::VaultIncomingItem> items;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            items.append(incoming(kinds.at(i) == u'n' ? Kind::note : Kind::file, labels.at(i)));
+        }
+        const app::VaultFabPill pill = app::vaultIncomingPill(items);
+        QCOMPARE(pill.text, text);
+        // The icon is the one the first item has when it waits alone.
+        const app::VaultFabPill first = app::vaultIncomingPill({items.constFirst()});
+        QVERIFY(pill.icon == first.icon);
+    }
+
+    void incomingPillColor()
+    {
+        using Kind = app::VaultIncomingItem::Kind;
         // A note shows the note kind's colour, a file the file kind's.
         QVERIFY(app::vaultIncomingPill({incoming(Kind::note, u"n"_s)}).color !=
                 app::vaultIncomingPill({incoming(Kind::file, u"f.txt"_s)}).color);
